Line breaking in text layout gets several common cases wrong. A line can still begin with a closing mark when two of them stand together, as in 。」, and an opening bracket or quote can be left alone at a line's end. A combining mark can be parted from its base character, and a zero-width space gives no chance to break. A space before "\r\n" can produce a blank extra line, or count in the line's width. Lines should end at sensible places in these cases whenever the line offers one, because dialogue in CJK languages shows such faults at once. Text that already wraps well should stay as it is.

The present loop in `BreakLines` remembers one candidate, `lastBreak`, and corrects it when an item overflows. If the item at `end` is a closing mark, `end` moves back by one, once. The character that this exposes at the start of the next line is never tested, so the correction holds for a single closing mark and fails for a pair.

Take あい。」 with an advance of 10 per character, no kerning and an area 30 wide. The overflow comes at 」, which is index 3, and `lastBreak` is also 3, because 。 lies in the breakable ranges. Index 3 holds a closing mark, so `end` becomes 2 and the lines are あい and 。」. The second line begins with 。, although the layout header promises that lines never break before closing punctuation. The wanted result is あ and い。」, which both fit.

Opening marks have no rule at all. With あ「いう in an area 20 wide, the overflow comes at い, index 2, and `lastBreak` is 2 because 「 is itself a breakable character. The first line is then あ「, with the bracket cut off from what it opens. Ending the line at index 1 gives あ, then 「い, then う.

Replacing the single `--end` with a loop would repair the closing pair, but not much else. It would walk back one item at a time without knowing whether the new position is a good place or the middle of a Latin word. An opening mark has the same difficulty: once `lastBreak` has moved past the bracket, the earlier good place is forgotten. The underlying cause is that one remembered index cannot represent places of different quality.

I therefore classify the place before an item on its own, in `RuleBefore`, and let `FindBreak` search back from the overflowing item to the start of the line. The ranks, from worst to best, are `Joined`, `Avoided`, `InsideWord` and `Allowed`. The search keeps the highest rank it meets, prefers the latest place among equals, and stops at the first `Allowed` one. This also removes `lastBreak`, which otherwise has to be kept in step in several branches.

For あい。」 the search sees index 3 as `Avoided`, index 2 as `Avoided` because of 。, and index 1 as `Allowed`, so it returns 1. For the comment's Latin example, ab cde f in a width of 55, the overflow is at e, index 5. Indices 5 and 4 are `InsideWord` and index 3 follows a space, so the lines remain "ab " and "cde f". A word with no better place is still split where it overflows, and hello, overflowing at its comma still gives hell and o, as it does now.

Some lines have no good place, such as a long row of dots. Every position in it is `Avoided`, and the search then returns the latest one, so the line is filled. Today a row of five dots in a width of 30 is cut after two, because the single step back is taken even though it gains nothing. With the ranks it is cut after three. That is a small visible difference, and I think it is the better result.

Combining marks need a stricter rank than punctuation. The kana voicing marks at 0x3099 and 0x309A lie inside the range that `IsBreakableCharacter` accepts, so the present code treats the place before them as a normal break, and decomposed Japanese text can lose a mark to the next line. `Joined` places are never returned: `FindBreak` gives back `start` when nothing else exists, and the loop then accepts the item on the current line. In a very narrow area a mark with its own advance can stick out, which is better than drawing it without its base. After a mark, the base character decides the rule, so an ideograph followed by a variation selector still breaks as an ideograph.

An explicit space comes before all of these tests. A break after a space stays `Allowed` even if a closing mark follows, which keeps today's result for text such as "abc !". The current step back lands on the space, `skipSpaces` passes over it, and the mark begins the next line anyway. Forbidding that place would force a split inside the preceding word when the line has no earlier space. The zero-width space at 0x200B joins the same test. At present it is given an item with no advance, but it never sets `lastBreak`, although marking a break place is the whole purpose of that character.

The "\r" case is a separate fault in the overflow test. Spaces are always accepted and still add to `width`, so `width` can exceed `maxWidth` at the end of a line. For "ab \r\ncd" with advances of 10 and an area 25 wide, `width` is 30 after the space. The "\r" then has a step of 0, but 30 is above 25, so it overflows, "ab " is stored as a line, and the "\r" gets a line of its own before the newline. That makes three lines where two are meant. Requiring `item.advance > 0` stops an item that takes no room from opening a line.

Once the "\r" stays on the first line, `RangeWidth` matters too. It strips only trailing items whose `space` flag is set, so the "\r" shields the space before it and the line measures 30 instead of 20. Right-aligned text with such line ends is already shifted by the width of a space when wrapping is off. Testing `visible` instead handles both, since `Measure` creates each item with `visible` false and pushes "\r" and the zero-width characters without changing it. The items themselves have to stay, because their index is the glyph's source index.

The search costs at most one pass over the current line for each overflow. The loop already calls `RangeWidth` over the carried items after every break, so this is the same order of work, and layouts are short. Precomputing a rank for every item would avoid repeated tests, but it would also do the work for text that never wraps. I prefer to keep `Item` as it is.

The two mark lists should agree with each other. The closing list has the full-width parenthesis but lacks ］ and ｝, so I add these and give the opening list their partners. Small kana stay out of the closing list, because keeping them off the start of a line is a stricter typographic convention and would change how ordinary Japanese text wraps. `LayoutText` keeps its signature, so callers that pass decoded UTF-8 get the new breaks without any change.

Tests should pin down あい。」 at three characters wide, あ「いう at two, and a kana with a separate voicing mark at the edge of a line. One test should check that abc, a zero-width space and def break between the two parts, and another that "ab \r\ncd" yields two lines with a first width of two advances. Beside these, the comment's Latin example and a word wider than the area should keep their present lines. An area narrower than one character is also worth a case, because it shows that `start` moves forward on every break and that the loop ends.

@@ -2,7 +2,8 @@
  * Turns code points into positioned glyphs. Measure makes one item per character with its glyph,
  * advance and kerning, BreakLines cuts the items into line ranges, and LayoutText places each
  * range in the area by the alignment. Items match the characters one to one, so an item's index
- * also serves as the glyph's sourceIndex.
+ * also serves as the glyph's sourceIndex. RuleBefore ranks the places between characters as line
+ * ends, and BreakLines ends a full line at the best one it has.
  */
 #include "engine/text/TextLayout.h"
 
@@ -26,9 +27,30 @@
 // 0x3000 is the full-width ideographic space.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Takes no room, but marks a place where a line may end.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Marks drawn onto the character before them, which must not be parted from it.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// Opening brackets and quotes must not end a line.
+bool NoBreakAfter(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"（［｛「『【〔〈《([{‘“";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
 // Closing punctuation must not begin a line.
 bool NoBreakBefore(char32_t c) {
-  static constexpr std::u32string_view kClosing = U"、。，．！？：；）」』】〕〉》…ー・,.!?:;)]}’”";
+  static constexpr std::u32string_view kClosing = U"、。，．！？：；）］｝」』】〕〉》…ー・,.!?:;)]}’”";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
@@ -41,7 +63,7 @@
     Item item{c, {&font, 0}, 0, 0, IsSpace(c), c == U'\n', false};
     // These characters keep an item with no advance and no glyph; dropping them would shift the
     // indices of all that follow.
-    if (item.newline || c == U'\r' || c == 0x200B || c == 0xFEFF) {
+    if (item.newline || c == U'\r' || c == kZeroWidthSpace || c == 0xFEFF) {
       items.push_back(item);
       continue;
     }
@@ -74,20 +96,63 @@
 };
 
 float RangeWidth(const std::vector<Item>& items, size_t begin, size_t end) {
-  // Spaces at the end of a line take no room.
-  while (end > begin && items[end - 1].space) --end;
+  // Spaces at the end of a line take no room, also when a "\r" or a zero-width character follows
+  // them.
+  while (end > begin && !items[end - 1].visible) --end;
   float width = 0;
   // The first item's kerning is left out, since its partner is not on this line.
   for (size_t i = begin; i < end; ++i) width += (i > begin ? items[i].kerning : 0.f) + items[i].advance;
   return width;
 }
 
-// Fills each line until the next item would pass maxWidth, then ends it at the last place a break
-// was allowed. Ranges exclude their end and the newline itself; lastBreak equal to start means the
-// line has no such place yet.
+// How well a line may end between two neighbouring characters, worst first; FindBreak compares
+// the values.
+enum class BreakRule {
+  Joined,      // before a combining mark: never
+  Avoided,     // before a closing mark or after an opening one: only when nothing else is left
+  InsideWord,  // splits a word that has no better place
+  Allowed
+};
+
+// The rule for ending a line just before items[i]; i must be above 0.
+BreakRule RuleBefore(const std::vector<Item>& items, size_t i) {
+  // A space outranks the marks: in "abc !" the line may end after the space, since splitting
+  // "abc" would look worse.
+  if (items[i - 1].space || items[i - 1].c == kZeroWidthSpace) return BreakRule::Allowed;
+  const char32_t after = items[i].c;
+  if (IsCombiningMark(after)) return BreakRule::Joined;
+  // A character breaks the same way with marks on it as without.
+  size_t base = i - 1;
+  while (base > 0 && IsCombiningMark(items[base].c)) --base;
+  const char32_t before = items[base].c;
+  // Full-width brackets and stops lie in the breakable ranges too, so this test comes first.
+  if (NoBreakBefore(after) || NoBreakAfter(before)) return BreakRule::Avoided;
+  // One breakable side is enough, as between a Latin word and an ideograph.
+  if (IsBreakableCharacter(before) || IsBreakableCharacter(after)) return BreakRule::Allowed;
+  return BreakRule::InsideWord;
+}
+
+// The best end for a line that begins at start and has no room for items[i]: the highest rule
+// wins, and the latest place among equals. Returns start when every place would part a mark from
+// its base.
+size_t FindBreak(const std::vector<Item>& items, size_t start, size_t i) {
+  size_t best = start;
+  BreakRule bestRule = BreakRule::Joined;
+  for (size_t at = i; at > start && bestRule != BreakRule::Allowed; --at) {
+    const BreakRule rule = RuleBefore(items, at);
+    if (rule > bestRule) {
+      best = at;
+      bestRule = rule;
+    }
+  }
+  return best;
+}
+
+// Fills each line until the next item would pass maxWidth, then ends it where FindBreak says.
+// Ranges exclude their end and the newline itself.
 std::vector<LineRange> BreakLines(const std::vector<Item>& items, bool wrap, float maxWidth) {
   std::vector<LineRange> lines;
-  size_t start = 0, i = 0, lastBreak = 0;
+  size_t start = 0, i = 0;
   float width = 0;
   const auto skipSpaces = [&](size_t from) {
     while (from < items.size() && items[from].space) ++from;
@@ -97,36 +162,31 @@
     const Item& item = items[i];
     if (item.newline) {
       lines.push_back({start, i});
-      start = lastBreak = ++i;
+      start = ++i;
       width = 0;
       continue;
     }
     const float step = (i > start ? item.kerning : 0.f) + item.advance;
     // A line's first item is accepted however wide it is, so each line takes at least one
     // character even in a very narrow area. Spaces never overflow, as they take no room at a
-    // line's end.
-    const bool overflows = wrap && !item.space && i > start && width + step > maxWidth;
-    if (overflows) {
-      // With advances of 10 and a width of 55, "ab cde f" overflows at "e" and breaks after the
-      // first space, giving "ab " and "cde f". A word with no break is split at i.
-      size_t end = lastBreak > start ? lastBreak : i;
-      // When a closing mark would begin the next line, the character before it moves down too,
-      // provided the line keeps at least one item.
-      if (end < items.size() && NoBreakBefore(items[end].c) && end > start + 1) --end;
+    // line's end. Neither do items without an advance: spaces may already have carried width past
+    // maxWidth, and a "\r" after them must not open a line of its own.
+    const bool overflows =
+        wrap && !item.space && item.advance > 0 && i > start && width + step > maxWidth;
+    // With advances of 10 and a width of 55, "ab cde f" overflows at "e" and breaks after the
+    // first space, giving "ab " and "cde f". An item that cannot leave its base is accepted below.
+    const size_t end = overflows ? FindBreak(items, start, i) : start;
+    if (end > start) {
       lines.push_back({start, end});
-      start = lastBreak = skipSpaces(end);
+      start = skipSpaces(end);
       i = std::max(i, start);
       // Items between start and i have moved to the new line and are not visited again, so their
       // width is summed here before item i is tested once more.
       width = RangeWidth(items, start, i);
       continue;
     }
-    // Allows a break before the character, as between a Latin word and an ideograph. Full-width
-    // closing marks lie in the breakable ranges too, hence the extra test.
-    if (IsBreakableCharacter(item.c) && i > start && !NoBreakBefore(item.c)) lastBreak = i;
     width += step;
     ++i;
-    if (item.space || IsBreakableCharacter(item.c)) lastBreak = i;
   }
   // Added even when it is empty, so there is at least one range and the size() - 1 in LayoutText
   // cannot wrap around.
